The gold prize tests can pass while part of a prize leaks into the next game. A gold card that carries a score bonus goes unnoticed. After the closing tap on card 2, slot 0 is the only slot still looked at, and a claim that starts late is missed. Completing the challenge does not confirm that the flush was written, so a test could interrupt a prize that never began. The challenge card's tap during the prize may also swap the options or count as a card tap unseen. These tests should fail in those cases and still pass with the game as it is.

ExpectACleanNewGame is meant to show that nothing of the prize survives into the next game, but it looks at less than its own comment describes. The comment on the wait says a leftover prize would raise CardsUpgraded or clear other slots. After that wait, however, the helper only reads Selected(2), CardsUpgraded and whether slot 0 still holds a card. IsClaimingPrize and the gold modifiers are read once, before the tap, and never again.

The modifier check is also one-sided. It requires DealModifier to be 0 and says nothing about ScoreModifier, although CardData::IsGold counts either one as gold and Deck::DealGoldCardOptions takes a flag named giveScoreModifiedCards. Take a leaked option in slot 3 with DealModifier 0 and ScoreModifier 1. The present loop accepts it, because it compares only the 0. With ScoreModifier compared to 0 as well, the same card fails and the message names slot 3. I compare both fields to 0 instead of calling IsGold, because IsGold would let a negative DealModifier through, which the present check rejects.

The second example is about the row after the tap. Suppose a leftover prize treats the tap on card 2 as a pick and empties slots 1, 3 and 4 while slot 0 still holds a card. The present check on GetCard(0) passes. If I record the five card records before the tap and compare them after the 1.2 s wait, the three null entries differ from the records taken earlier and the check fails. Comparing records is also stronger than testing all five slots for null, because a slot that was cleared and dealt again holds a card but not the same one.

The state that means "no prize" has to hold at both moments, so I put the claim, the upgrade count and the modifiers into one helper and call it before the tap and again after the wait. The second call matters most when the new game starts while the options are still pending: they are due 1.0 s after the row is written, so a prize that was not dropped could arrive after the first look. A null slot is a fatal failure inside that helper, and a fatal failure only returns from the function it occurs in. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the tap is not made on a broken row. I leave the IssueChallenge bool in its single early check, because I have not confirmed when the game sets it.

CompleteChallenge has a different weakness: it taps the row and trusts the result. If the tap wrote nothing, a test that ends the game shortly afterwards would find a clean new game simply because no prize had ever started. ScoreSheet raises HandWritten when a row is written, so I count that event around the tap and expect exactly 1. This probably happens within the frames of the click itself, since the row answers the pointer's release. Asserting IsClaimingPrize there instead would be a guess, because I do not know that the flag is already set before the options are dealt.

In the challenge card test, the part during the prize checks that the claim is still open, that no upgrade was made and that the slots are not empty. An option replaced by another card would pass all of that. The cardTaps counter is already subscribed in this test, yet nothing reads it after this tap. I compare the records before and after the tap and expect cardTaps to be 0, having set it back to 0 first so that it covers this tap alone.

That comparison needs a row that has stopped changing. The options are due at 1.0 s and Deck::kDealInterval is 0.15 s between cards, so at 1.5 s the last ones may still be on their way. Calling Settle before taking the records waits until no deal is running and then another half second, which avoids mistaking a normal deal for a change caused by the tap.

Together, the tests should pin down that exactly one row is written, that both modifiers are 0 in every slot, that the row keeps its records across a plain tap, and that a tap on the challenge card leaves the offered options as they were. The existing expectations remain covered: the check for a card in slot 0, for example, is now part of the check on all five slots.

@@ -32,8 +32,15 @@
                 MakeCard(S::Hearts, 9), MakeCard(S::Hearts, 11)});
         Advance(0.1);
     }
-    // Writes the flush; 1.0 s later the options are dealt.
-    void CompleteChallenge() { Tap("row Flush"); }
+    // Writes the flush; 1.0 s later the options are dealt. A tap that wrote nothing would leave no
+    // prize to interrupt, so exactly one written row is expected.
+    void CompleteChallenge() {
+        int written = 0;
+        auto sub = Sheet().HandWritten.Subscribe(
+            [&](void*, const ScoreSheet::HandWrittenEventArgs&) { ++written; });
+        Tap("row Flush");
+        EXPECT_EQ(written, 1);
+    }
     // A missing animator counts as not issuing.
     bool IssuingChallenge() { return Game().m_animator && Game().m_animator->GetBool("IssueChallenge"); }
     // Counts what was shown since the previous call, which took the earlier entries.
@@ -41,27 +48,43 @@
         const auto shown = S().Get<DialogueManager>().TakeShown();
         return static_cast<int>(std::count(shown.begin(), shown.end(), key));
     }
+    // The records in the five slots, null for an empty one, to compare the row at two moments.
+    std::vector<CardRef> RowRecords() {
+        std::vector<CardRef> records;
+        for (int slot = 0; slot < 5; ++slot) {
+            Card* card = Row().GetCard(slot);
+            records.push_back(card ? card->GetCardData() : nullptr);
+        }
+        return records;
+    }
+    // No claim is open, no upgrade was made, and the row is full and holds no gold of either kind.
+    void ExpectNoPrize() {
+        EXPECT_FALSE(Game().IsClaimingPrize());
+        EXPECT_EQ(ThePlayer().CardsUpgraded, 0);
+        for (int slot = 0; slot < 5; ++slot) {
+            ASSERT_NE(Row().GetCard(slot), nullptr) << slot;
+            EXPECT_EQ(Row().GetCard(slot)->GetCardData()->DealModifier, 0) << slot;
+            EXPECT_EQ(Row().GetCard(slot)->GetCardData()->ScoreModifier, 0) << slot;
+        }
+    }
     // Needs a settled table with no card held: the check ends with a tap on card 2 that must
     // select it.
     void ExpectACleanNewGame() {
         EXPECT_FALSE(Game().IsGameOver());
-        EXPECT_FALSE(Game().IsClaimingPrize());
         EXPECT_FALSE(IssuingChallenge());
         EXPECT_TRUE(S().Get<RuneManager>().CanTapRunes);
         EXPECT_TRUE(S().Get<TutorialManager>().CanTapDeal);
         EXPECT_EQ(Game().GetDealsLeft(), 2);
-        for (int slot = 0; slot < 5; ++slot) {
-            ASSERT_NE(Row().GetCard(slot), nullptr) << slot;
-            EXPECT_EQ(Row().GetCard(slot)->GetCardData()->DealModifier, 0) << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPrize());
+        const auto dealt = RowRecords();
         // A plain tap holds a card and is no gold pick.
         Tap("card 2");
         // Long enough for a leftover prize to act on the tap, which would raise CardsUpgraded or
-        // clear other slots.
+        // clear other slots, and for one still pending to open its claim.
         Advance(1.2);
         EXPECT_TRUE(Selected(2));
-        EXPECT_EQ(ThePlayer().CardsUpgraded, 0);
-        EXPECT_NE(Row().GetCard(0), nullptr);
+        EXPECT_EQ(RowRecords(), dealt);
+        ExpectNoPrize();
     }
 };
 
@@ -104,8 +127,13 @@
     CompleteChallenge();
     Advance(1.5);
     ASSERT_TRUE(Game().IsClaimingPrize());
+    Settle(); // the last options may still be on their way
+    const auto options = RowRecords();
+    cardTaps = 0; // counts the next tap alone
     Tap("challenge-card");
     Advance(1.2);
+    EXPECT_EQ(cardTaps, 0);
+    EXPECT_EQ(RowRecords(), options);
     EXPECT_TRUE(Game().IsClaimingPrize());
     EXPECT_EQ(ThePlayer().CardsUpgraded, 0);
     for (int slot = 0; slot < 5; ++slot)
